The info panel tests do not cover time-lapse recordings. For these the date and time must advance 15 seconds for every second of video, but no test would fail if the panel ignored the setting or used another factor, and the user would then read a wrong clock. Add coverage that the date box shows the right time when time lapse is on, that it differs from the normal-rate time at the same frame, and that both agree at the first frame. Also check that the kept backdrop still matches a fresh paint once time lapse is switched on.

The info panel derives its clock from the recording's start time, the frame number and the length of a frame. For a time-lapse recording the elapsed time counts 15 times the video time, and the panel has a `SetTimeLapse` setter and a `timeLapse` field in its state for this. The backdrop test walks through values, the rate text, the speed unit and more, but none of its neighbouring steps touches `timeLapse`, and the comment above that test does not list it either. A wrong factor would still produce a perfectly plausible date, so nobody would notice it by looking at the panel.

The panel draws its text as pixels, and the test file works on rendered images, so I don't want to look for a string. Counting white pixels only proves that some date is drawn, not which one. The stronger check is to compare the date box with another rendering that must show the same clock. A time lapse at frame n has to look exactly like a normal recording at frame 15 × n, which gives a pixel-for-pixel expectation that doesn't depend on the font.

I need that rendering several times with only the frame and the time-lapse setting varying, so I put it in a small fixture helper, `DateAt`. It sets both inputs on every call and returns only the date box. Setting both each time matters, because a leftover setting from the previous call could otherwise make two images agree by accident. Cropping to `boxes.date` keeps the speed, the G values and the pictures out of the comparison.

The frame length needs some care. At 30 frames a second a frame lasts 33.33 ms, which a float can't hold exactly, and 15 times such a value lands on a whole or half second, where a tiny error can change the displayed digit. I therefore set 40 ms a frame in the new test. Frame 250 is then exactly 10 s of video and frame 3000 exactly 120 s, so the comparison doesn't hang on rounding. The price is that the test doesn't pin down how fractions of a second are truncated in a time lapse.

With a start time of 12:34:56, frame 250 in a time lapse stands for 150 s and has to show 12:37:26. The same frame at the normal rate is 10 s in and shows 12:35:06, while frame 3750 at the normal rate is 150 s in and shows 12:37:26 again. So the first and third images must be equal and the first and second must differ. Frame 3000 becomes 1800 s, which also carries the clock past the hour, to 13:04:56.

Those comparisons are relative, so I also want one anchored to a time I choose. Moving the start time to 12:37:25 and rendering frame 25 at the normal rate gives 12:37:26 after one second, and that has to match the time-lapse image of frame 250 taken from the earlier start. At frame 0 no time has elapsed, so the setting must make no difference there. A white-pixel count on the time-lapse image guards against both sides of a comparison being placeholders.

The backdrop is a separate risk. `InfoPanelBackdrop` decides from its key whether to draw again, and `timeLapse` is not part of that key. That is right as long as the date text is painted over the backdrop and not into it. A "time lapse" step between "next frame" and "rate text" checks this: the position and start time set in the "values" step are still in effect, so the step changes the date while the backdrop is reused. The comment above the test has to name time lapse as well, since it lists what the steps vary.

I considered extending the `PaintNow` repaint counts too, but they answer how often the panel paints, and the gap here is which time it shows. The new checks only use setters, state and rendering that the panel already offers, so nothing outside the tests has to change. They should pass with the panel as it stands, and fail if the factor of 15 is lost or changed.

@@ -86,6 +86,14 @@
         panel.SetVoltage(125);
         panel.SetResolutionCode(12);
         panel.SetStatusLetter('R');
+    }
+
+    // The date box as the panel draws it at a frame, with the time lapse on or off. Both are set
+    // on every call, so no call depends on the one before.
+    QImage DateAt(int position, bool timeLapse) {
+        panel.SetTimeLapse(timeLapse);
+        panel.SetPosition(position);
+        return panel.Render().copy(boxes.date);
     }
 
     MessageRecorderWidget parent;
@@ -134,6 +142,32 @@
     panel.SetSpeedUnit(SpeedUnit::kMph);
     panel.Reset();
     EXPECT_EQ(panel.State().speedUnit, SpeedUnit::kMph);
+}
+
+// In a time-lapse recording each second of video stands for 15 seconds of the clock, so the date
+// box must show what a recording at the normal rate shows at 15 times the frame number.
+TEST_F(CInfoDlgTest, TimeLapseRunsTheDateFifteenTimesAsFast) {
+    Fill();
+    // At 40 ms a frame the frames below fall on whole seconds, so no rounding decides the text.
+    panel.SetFrameMs(40.0f);
+    // Frame 250 is 10 s of video and 150 s of the clock; frame 3000 is 120 s and half an hour.
+    for (int frame : {250, 3000}) {
+        const QImage lapse = DateAt(frame, true);
+        EXPECT_TRUE(panel.State().timeLapse);
+        EXPECT_GT(PixelsNear(lapse, lapse.rect(), kWhite), 40) << frame;
+        EXPECT_EQ(lapse, DateAt(15 * frame, false)) << frame;
+        EXPECT_FALSE(panel.State().timeLapse);
+        EXPECT_NE(lapse, DateAt(frame, false)) << frame;
+    }
+    // At the first frame no time has passed, so both show the start time.
+    EXPECT_EQ(DateAt(0, true), DateAt(0, false));
+    // 150 s after 12:34:56 is 12:37:26, which is also one second (25 frames) after 12:37:25.
+    const QImage lapse = DateAt(250, true);
+    SystemTime later = Start();
+    later.minute = 37;
+    later.second = 25;
+    panel.SetStartTime(later);
+    EXPECT_EQ(DateAt(25, false), lapse) << "12:37:26 both";
 }
 
 // Counts the paint events a widget receives.
@@ -283,8 +317,8 @@
 }
 
 // The kept backdrop (background, frames, fixed labels) must give the pixels of a fresh paint
-// whatever changed since it was drawn: values, placeholders, the rate text, the parking
-// trace, the stretch, the size and the look.
+// whatever changed since it was drawn: values, placeholders, the time lapse, the rate text,
+// the parking trace, the stretch, the size and the look.
 TEST(InfoPanelBackdrop, TheKeptBackdropPaintsWhatAFreshPaintDoes) {
     InfoPanelBackdrop backdrop;
     InfoPanelState state;
@@ -320,6 +354,8 @@
              state.g = {0.2, -0.4, 0.9};
              state.speed = 43.0;
          }},
+        // Only the date text changes here, and it must not come from the kept backdrop.
+        {"time lapse", [&] { state.timeLapse = true; }},
         {"rate text", [&] { state.rateText = "x2"; }},
         {"mph", [&] { state.speedUnit = SpeedUnit::kMph; }},
         {"parking trace",
